`MainsFromRanking` decides how large each main is while it is already handing out names, and the rule for where the last few places go is buried in that handling. This makes the format hard to check or extend. Please rewrite it so that the size and bump slots of each main are settled from the entrant count first, and the names are then dealt out in one way for both formats. Results for valid input must stay exactly as they are. A size below 1, which is only half handled today, should consistently count as 1.

`MainsFromRanking` answers two questions at once. One is arithmetic: how many mains there are, how many places each has locked, and which of them have bump slots. The other is dealing the names in qualifying order. `MainsWithoutBumps` mixes the two for the even format, and the `while` loop mixes them again for the bump format, so there are two dealing loops that each name mains, call `Take` and fill a `MainPlan`.

The bump loop is the harder one to read. It takes the locked names, measures what is left, and only then learns whether the main it has just built is the lowest. If it is, the loop takes the tail as a second vector and appends it to `main.locked`. The rule that matters, that a tail no larger than the bump slots joins the main above, is therefore expressed as a repair to a half-built main.

The rule is simpler when stated on counts. Before a main is filled, `left` places remain and the main would lock `size - slots` of them. The remainder is at most `slots` exactly when `left` is at most `size`. So a main is the lowest when everything left fits in one grid, and otherwise it locks `size - slots` places and has `slots` bump slots. No tail has to be merged, because the lowest main simply gets all of `left`.

I will therefore add a small `MainShape` holding the two counts, and two helpers that return shapes: `ShapesWithoutBumps` for the even format and `ShapesWithBumps` for the other. `MainsFromRanking` picks one of them and runs a single loop that names each main and calls `Take`. I considered moving only the tail rule into a helper that works on iterators, but that would keep both dealing loops and still tie the sizing to the names. A single formula for both formats does not fit either, since with no slots the `left > size` rule would fill the top mains completely and leave a short lowest one, whereas the even format keeps sizes within one of each other.

Take 10 entrants, size 4 and bump 1. The present loop locks 3 for A and sees 7 left, locks 3 for B and sees 4 left, then locks 3 for C, sees 1 left and appends it, so C has 4 locked and no slot. With the new rule, 10 and then 7 are greater than 4, giving two shapes of 3 locked and 1 slot, and the last 4 places become the lowest shape. The plans are the same. With bump 0, the even sizes for those entrants remain 4, 3 and 3.

The boundary deserves care. With 4 entrants, size 4 and bump 1, the present code locks 3 and then pulls the fourth in, which gives one main of 4. The new comparison is strict, so 4 is not greater than 4 and the result is again one main of 4. With 5 entrants both versions give A 3 locked and 1 slot, and B 2 locked. An empty ranking has to give no mains: the even helper gets a count of 0 and never enters its loop, and the bump helper adds the lowest shape only when `left` is above 0.

There is also a genuine inconsistency in the inputs. `perMain` raises a size below 1 to 1, but the clamp for `slots` uses the raw `size - 1` as its upper bound. With size 0 that bound is -1, below the lower bound 0, and `std::clamp` has undefined behaviour in that case. Taking the bound from `perMain` gives `slots` 0, so three entrants with size 0 become three mains of one each, whatever the bump. The header asks for a size of at least 1, so valid callers notice nothing, but the guard that is already there should cover both values.

The clamp still has to keep `slots` below the main size. That guarantees that each non-lowest shape locks at least one place, so `left` shrinks on each pass. `Take` relies on its caller leaving enough names, and this holds because the locked counts in each set of shapes add up to the number of entrants. The signatures and the order of the names do not change, and the comment at the top of the source has to describe sizing before dealing.

The tests should pin down the boundary with bump slots: 4, 5 and 10 entrants at size 4 and bump 1, plus an empty ranking. The even format needs the 4, 3 and 3 case. A size of 0 with bump 0 and with bump 1 would fix the behaviour that is undefined today. The command code passes its size straight from its input structure, which is probably validated earlier, but that still has to be checked and this function should not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Builds a class's mains from its qualifying order. MainsFromRanking deals the order out from the
- * top, either evenly as heats are or as locked places plus bump slots, and BumpUpGrid later
- * completes a main's grid with starters of the main below. MainName names mains by their index
- * from the top.
+ * Builds a class's mains from its qualifying order. MainsFromRanking first settles the shape of
+ * each main, either evenly as heats are or as locked places plus bump slots, and then deals the
+ * order out from the top. BumpUpGrid later completes a main's grid with starters of the main
+ * below. MainName names mains by their index from the top.
  */
 #include "meeting/mains.h"
 
@@ -14,6 +14,12 @@
 
 using Places = std::vector<std::string>::const_iterator;
 
+// The places of one main, settled before any name is dealt.
+struct MainShape {
+    std::size_t locked;
+    std::size_t bumpSlots;
+};
+
 std::vector<std::string> Take(Places& next, std::size_t count) {
     // The caller must leave at least `count` places after `next`; the iterator is moved past the
     // taken names.
@@ -23,18 +29,28 @@
 }
 
 // Sized as heats are: sizes differ by at most one, the higher mains larger.
-std::vector<MainPlan> MainsWithoutBumps(const std::vector<std::string>& qualifying,
-                                        std::size_t size) {
-    const std::size_t n = qualifying.size();
+std::vector<MainShape> ShapesWithoutBumps(std::size_t n, std::size_t size) {
     const std::size_t count = (n + size - 1) / size;
-    std::vector<MainPlan> mains;
-    Places next = qualifying.begin();
+    std::vector<MainShape> shapes;
     for (std::size_t i = 0; i < count; ++i) {
         // n = 10, size 4: three mains of 4, 3 and 3, the remainder going to the top mains.
-        const std::size_t places = n / count + (i < n % count ? 1 : 0);
-        mains.push_back({MainName(i), Take(next, places), 0});
+        shapes.push_back({n / count + (i < n % count ? 1 : 0), 0});
     }
-    return mains;
+    return shapes;
+}
+
+// Each main locks size - slots places until all that is left fits in one grid. That rest is the
+// lowest main, so a tail no larger than the bump slots never forms a main of its own: n = 10,
+// size 4, 1 slot give A and B 3 locked and 1 slot each, and C 4 locked and no slot.
+std::vector<MainShape> ShapesWithBumps(std::size_t n, std::size_t size, std::size_t slots) {
+    std::vector<MainShape> shapes;
+    std::size_t left = n;
+    while (left > size) {
+        shapes.push_back({size - slots, slots});
+        left -= size - slots;
+    }
+    if (left > 0) shapes.push_back({left, 0});
+    return shapes;
 }
 
 }  // namespace
@@ -51,25 +67,17 @@
 std::vector<MainPlan> MainsFromRanking(const std::vector<std::string>& qualifying,
                                        std::int64_t size, std::int64_t bump) {
     const auto perMain = static_cast<std::size_t>(std::max<std::int64_t>(1, size));
-    // Clamping below size keeps at least one locked place per main, so the loop always advances.
-    const auto slots = static_cast<std::size_t>(std::clamp<std::int64_t>(bump, 0, size - 1));
-    if (slots == 0) return MainsWithoutBumps(qualifying, perMain);
+    // Clamping below perMain keeps at least one locked place per main, as ShapesWithBumps needs.
+    const auto slots = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(bump, 0, static_cast<std::int64_t>(perMain) - 1));
+    const std::size_t n = qualifying.size();
+    const std::vector<MainShape> shapes =
+        slots == 0 ? ShapesWithoutBumps(n, perMain) : ShapesWithBumps(n, perMain, slots);
     std::vector<MainPlan> mains;
     Places next = qualifying.begin();
-    while (next != qualifying.end()) {
-        const auto left = static_cast<std::size_t>(qualifying.end() - next);
-        MainPlan main{MainName(mains.size()), Take(next, std::min(perMain - slots, left)), 0};
-        const auto stillLeft = static_cast<std::size_t>(qualifying.end() - next);
-        // A tail no larger than the bump slots joins this main's locked places instead of forming
-        // one more main: 10 entrants, size 4, bump 1 give A and B 3 locked and 1 slot each, and C
-        // 3 + 1 locked and no slot.
-        if (stillLeft <= slots) {
-            const std::vector<std::string> rest = Take(next, stillLeft);
-            main.locked.insert(main.locked.end(), rest.begin(), rest.end());
-        } else {
-            main.bumpSlots = static_cast<std::int64_t>(slots);
-        }
-        mains.push_back(std::move(main));
+    for (const MainShape& shape : shapes) {
+        mains.push_back({MainName(mains.size()), Take(next, shape.locked),
+                         static_cast<std::int64_t>(shape.bumpSlots)});
     }
     return mains;
 }
